dump3ds shows only counts and a bounding box for each object, so when a model looks wrong there is no way to see which vertex or face is at fault. Please add a `--geometry` option, given before the file name, that also lists each object's vertices with their position and, where there is one, their texture coordinate, and its faces with their three vertex indices. A face that refers to a vertex the object doesn't have should be marked as such. The report without the option must stay as it is, and the usage line should mention the option.

Today the tool takes exactly one argument, the file, and prints one summary line per object followed by the result of `PrintBounds`. That line gives the number of vertices, faces and texture coordinates, and the bounds give two corners. This is enough to notice that something is off, for instance a bounding box that is far too large, but not to find the vertex that stretches it. A face with a bad index is worse, because it counts as a face like any other and nothing in the report hints at it.

The data is already there once `Import` returns. Each `Object3DS` holds its `vertices`, `texVertices` and `faces`, and the indices of a face refer to vertices and texture coordinates alike. So the need is purely one of printing, and no reading code has to be touched. Bad indices deserve a mark of their own because the model code leaves such faces out when it computes normals, which means a broken face has no visible trace at load time.

I make the listing optional rather than part of the normal report. A model can have thousands of vertices, which would bury the summary, and any script that reads the present output would get lines it does not expect. The listing goes directly after the bounds of its object, with the same four-space indentation, so that each vertex and face stays under the object it belongs to and indices can be looked up locally. The coordinates use `%g`, as the bounds do, so a corner of the box can be matched by eye with the vertex that causes it.

For the arguments, the option counts only when there are exactly two arguments and the first is `--geometry`. The path is then always the last argument, `argv[argc - 1]`. With a single argument that is the same as `argv[1]`, so every present call behaves as before. One consequence is that `dump3ds --geometry` alone treats the word as a file name, exactly as it does now, instead of printing the usage. I accept that, since it keeps the one-argument form free of special cases. Any other combination, such as an unknown option before the file, still prints the usage and returns 2.

Take an object with vertices (0 0 0), (1 0 0) and (0 1 0), texture coordinates (0 0) and (1 0), and faces 0 1 2 and 0 1 3. At present the report gives 3 vertices, 2 faces, 2 texture coordinates and the bounds (0 0 0) - (1 1 0), while passing `--geometry` before the file only yields the usage line and exit code 2. With the option in place, vertex 1 is listed as `vertex 1: (1 0 0), texture (1 0)`, and vertex 2 as `vertex 2: (0 1 0)` with no texture part. The second face appears as `face 1: 0 1 3 (index out of range)`, because 3 is not below the vertex count of 3.

That example also shows the two bounds that need care. The texture coordinates can be fewer than the vertices, so the listing has to compare the vertex index with `texVertices.size()` before reading. Face indices are signed 32-bit values, so the check rejects negative ones before converting to `std::size_t` for the comparison. The indices are only printed and compared, never used to reach into `vertices`, so a bad face cannot cause a bad read. An object without vertices simply lists none, and any faces it has are all marked.

The exit code keeps its meaning: it still follows whether `Import` read the file whole, and a marked face does not alter it. For a damaged file the objects that survive are listed too. A test should pin down that the output without the option is unchanged, that a face whose index equals the vertex count is marked while one at the count minus one is not, that a vertex past the last texture coordinate has no texture part, and that an unknown option still returns 2.

@@ -2,11 +2,15 @@
 // coordinate counts, material and bounding box, and its materials with colour and texture
 // file. Exits with 1 when the file can't be read whole: for a damaged file, after the
 // summary of what was read before the damage.
+// With --geometry before the file name, every object is followed by its vertices, with
+// their texture coordinates, and its faces; a face with an index outside the object's
+// vertices is marked. Such a face does not change the exit code.
 #include "model3ds/model3ds.h"
 #include "platform/message_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,16 +30,40 @@
     std::printf("    bounds: (%g %g %g) - (%g %g %g)\n", low.x, low.y, low.z, high.x, high.y, high.z);
 }
 
+// A file can hold fewer texture coordinates than vertices; the vertices past the last
+// one are printed with their position alone.
+void PrintGeometry(const Object3DS& object) {
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        const Vec3& v = object.vertices[i];
+        std::printf("    vertex %zu: (%g %g %g)", i, v.x, v.y, v.z);
+        if (i < object.texVertices.size()) {
+            const TexCoord3DS& t = object.texVertices[i];
+            std::printf(", texture (%g %g)", t.u, t.v);
+        }
+        std::printf("\n");
+    }
+    const auto outside = [&object](std::int32_t index) {
+        return index < 0 || static_cast<std::size_t>(index) >= object.vertices.size();
+    };
+    for (std::size_t i = 0; i < object.faces.size(); ++i) {
+        const std::int32_t* corners = object.faces[i].vertexIndex;
+        const bool broken = std::any_of(corners, corners + 3, outside);
+        std::printf("    face %zu: %d %d %d%s\n", i, corners[0], corners[1], corners[2],
+                    broken ? " (index out of range)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dump3ds FILE.3ds\n");
+    const bool geometry = argc == 3 && std::strcmp(argv[1], "--geometry") == 0;
+    if (argc != 2 && !geometry) {
+        std::fprintf(stderr, "usage: dump3ds [--geometry] FILE.3ds\n");
         return 2;
     }
     SetMessageBoxSink(PrintToStderr);
     Model3DS model;
-    const bool whole = model.Import(argv[1]);
+    const bool whole = model.Import(argv[argc - 1]);
     // A file that could not be opened or is no 3DS file leaves nothing to show.
     if (!whole && model.objects.empty() && model.materials.empty()) return 1;
 
@@ -57,6 +85,7 @@
                     object.vertexCount, object.faceCount, object.texVertexCount, object.materialIndex,
                     object.hasTexture ? " (textured)" : "");
         PrintBounds(object);
+        if (geometry) PrintGeometry(object);
     }
     return whole ? 0 : 1;
 }
